The deviation texts for malformed datagrams leave out facts that a reader needs. When a constant byte lies past the end of a short datagram, the text claims the byte is 0x00, although it was never sent. A stray byte in a zero run is reported without its value. Neither check says whether one byte is wrong or several, and an overlong datagram gives no hint of what follows the expected end. Make the texts carry these facts, so that a misbehaving peer can be diagnosed from them. Keep when a deviation is added, and at most one per check.

The three checks, ExpectBytes, ExpectZeros and ExpectSize, detect the right conditions, but their texts throw away most of what the checks know. A deviation text is probably the first thing someone reads when a peer sends something odd, so it should be enough to form a first idea of the fault without a packet capture.

The misleading case is in ExpectBytes. It reads through Byte, which returns zero for any offset outside the data, and then prints that zero as if it had arrived. Take a datagram that holds the single byte 0x01, checked at offset 0 against the header 01 60 03 00. Today the text is "header: byte 1 is 0x00, expected 0x60". Nobody sent a 0x00 at byte 1; the datagram simply ended. A reader could go looking for a peer that clears its header, when the real fault is truncation.

Byte itself should stay as it is, because the decoders rely on missing bytes reading as zero, and the comparison in the checks should keep that leniency too. The distinction only matters when the text is built. A small file-local function, ByteText, therefore compares the offset with data.size() and gives either "missing" or the two-digit hex value. The same one-byte datagram then yields "header: byte 1 is missing, expected 0x60 (2 of 4 bytes differ)".

The count at the end of that text answers the second question, which is how far the damage goes. Both ExpectBytes and ExpectZeros return at the first wrong byte, so one flipped bit and a completely foreign header look alike. I could add one deviation per wrong byte, but that would flood the list for a foreign datagram and break the rule, stated in the comment in ExpectBytes, that each call adds at most one. Walking the whole range, remembering the first mismatch and counting the others keeps that rule. The ranges are short in practice: callers check things like a five-byte header or thirteen reserved bytes, so not stopping early costs nothing that matters.

The count follows the same lenient comparison as before. In the example, bytes 1 and 2 are missing and should be 0x60 and 0x03, so they differ. Byte 3 is missing as well, but zero is expected there and Byte reads zero, so it is not counted. That is why the text says two bytes differ and not three. Counting it would also mean adding a deviation where only expected zeros are cut off, and that would change which datagrams count as deviating at all. A truncated datagram is the business of ExpectSize.

When exactly one byte differs, the count says nothing new, so CountText returns an empty string for it. This has a useful side effect: a single wrong byte that really is present gives the same ExpectBytes text as today. With 01 61 03 00 against the same header, the text is "header: byte 1 is 0x61, expected 0x60" both now and afterwards.

ExpectZeros has a plainer gap: it says that a byte is not zero and withholds the value. For a reserved run of ten bytes at offset 4 with 0x41 at byte 6 and 0x42 at byte 7, today's text is "reserved: byte 6 is not zero". The new one is "reserved: byte 6 is not zero but 0x41 (2 of 10 bytes differ)". The value hints at whether text has spilled into the field or a number sits at the wrong offset. I keep the existing words at the start and only append to them, so that anything searching for the phrase still finds it. This check can never name a missing byte, because such a byte reads as zero and passes.

For ExpectSize, both lengths are already there, and for a short datagram they say all there is to say. For a long one the interesting part is the surplus. A 16-byte datagram that should have 14 gives "length 16, expected 14" today; if it ends in 0d 0a, the new text adds ", extra bytes start with 0d 0a", which points straight at a stray line ending. The surplus could be very long, so I quote at most eight bytes of it. The wording "start with" stays true whether or not the surplus was cut to that limit.

The function signatures stay the same, and so does the decision whether a deviation is added, so callers need no change. What callers do notice is the longer text in the cases described. It still has to be checked whether any test compares the zero-run text or the overlong-length text in full, since those are the ones that change most often. The opening comment of the file should also say that a deviation text treats a missing byte differently from a zero one, because it explains how Byte treats missing bytes.

Tests should pin the truncated header, including its count of two, and the single wrong byte without a count. They should also cover a zero run with one and with two stray bytes, and confirm that a zero run cut short by the end of the datagram still adds nothing. For the length check, three cases matter: a short datagram, whose text is unchanged, a surplus of two bytes, and a surplus of more than eight, where exactly eight are quoted.

@@ -2,11 +2,33 @@
  * Writes little- and big-endian numbers and text into byte arrays and reads zero-padded text
  * fields, plus checks that add a deviation text when a datagram differs from its expected size,
  * constant bytes or zero runs. The writers expect out to be long enough already; the readers go
- * through Byte, which the decoders rely on to read missing bytes as zero.
+ * through Byte, which the decoders rely on to read missing bytes as zero. A deviation text that
+ * names a missing byte says so instead of giving it as 0x00.
  */
 #include "sim/WireBytes.h"
 
 namespace WireBytes {
+
+namespace {
+
+// How many bytes past the expected size a length deviation quotes at most.
+constexpr qsizetype MaxExtraBytes = 8;
+
+// A byte as a deviation text gives it; Byte alone would show a missing one as zero.
+QString ByteText(QByteArrayView data, qsizetype offset)
+{
+    if (offset >= data.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("0x%1").arg(Byte(data, offset), 2, 16, QLatin1Char('0'));
+}
+
+// Empty for a single wrong byte, which the deviation text names already.
+QString CountText(qsizetype wrong, qsizetype size)
+{
+    return wrong > 1 ? QStringLiteral(" (%1 of %2 bytes differ)").arg(wrong).arg(size) : QString();
+}
+
+} // namespace
 
 void PutU16le(QByteArray &out, qsizetype offset, quint16 value)
 {
@@ -60,34 +82,49 @@
 void ExpectBytes(QByteArrayView data, qsizetype offset, QByteArrayView expected, const char *what,
                  QStringList &deviations)
 {
+    qsizetype first = 0;
+    qsizetype wrong = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        const quint8 got = Byte(data, offset + i);
-        if (got != quint8(expected[i])) {
-            deviations << QStringLiteral("%1: byte %2 is 0x%3, expected 0x%4")
-                              .arg(QString::fromLatin1(what))
-                              .arg(offset + i)
-                              .arg(got, 2, 16, QLatin1Char('0'))
-                              .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
-            // Only the first wrong byte is reported, so each call adds at most one deviation.
-            return;
-        }
+        if (Byte(data, offset + i) != quint8(expected[i]) && wrong++ == 0)
+            first = i;
+    }
+    // Only the first wrong byte is named, the others are counted, so each call adds at most one
+    // deviation.
+    if (wrong > 0) {
+        deviations << QStringLiteral("%1: byte %2 is %3, expected %4%5")
+                          .arg(QString::fromLatin1(what))
+                          .arg(offset + first)
+                          .arg(ByteText(data, offset + first), ByteText(expected, first),
+                               CountText(wrong, expected.size()));
     }
 }
 
 void ExpectZeros(QByteArrayView data, qsizetype offset, qsizetype size, const char *what, QStringList &deviations)
 {
+    qsizetype first = 0;
+    qsizetype wrong = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (Byte(data, offset + i) != 0) {
-            deviations << QStringLiteral("%1: byte %2 is not zero").arg(QString::fromLatin1(what)).arg(offset + i);
-            return;
-        }
+        if (Byte(data, offset + i) != 0 && wrong++ == 0)
+            first = offset + i;
+    }
+    if (wrong > 0) {
+        deviations << QStringLiteral("%1: byte %2 is not zero but %3%4")
+                          .arg(QString::fromLatin1(what))
+                          .arg(first)
+                          .arg(ByteText(data, first), CountText(wrong, size));
     }
 }
 
 void ExpectSize(QByteArrayView data, qsizetype size, QStringList &deviations)
 {
-    if (data.size() != size)
-        deviations << QStringLiteral("length %1, expected %2").arg(data.size()).arg(size);
+    if (data.size() == size)
+        return;
+    QString text = QStringLiteral("length %1, expected %2").arg(data.size()).arg(size);
+    if (data.size() > size) {
+        const QByteArray extra = data.sliced(size, std::min(data.size() - size, MaxExtraBytes)).toByteArray();
+        text += QStringLiteral(", extra bytes start with %1").arg(QString::fromLatin1(extra.toHex(' ')));
+    }
+    deviations << text;
 }
 
 } // namespace WireBytes
